The status code sweep takes one test handler away from the router at the end of its run, but only checks that the call returns success. A router that accepts the unregistration and keeps calling the handler would pass. Have the scenario report once more after the unregistration and check where each report goes: the removed handler gets only the first, while the other test handlers and the log get both. With the earlier progress code interface still in charge, it gets both. The service calls made by the extra report must be swept for failures too.

The run in this fixture ends with one report through ReportStatusCode followed by RouterUnregister for the first of the test handlers. After that it only adds up counters. The status of the unregistration goes through Count, so a refusal shows up in Refused, but nothing happens afterwards that could show whether the handler is really gone. The scenario exercises the unregistration without ever observing its effect.

A concrete fault makes this plain. Suppose RouterUnregister returned EFI_SUCCESS and left the callback in its slot. The present run would still produce Refused 0, HandlerCalls 64, Logged 1 and EarlierCalls 0, which is exactly kRouted, so the clean run would pass. A direct way to see the difference is to send another report once the handler has been removed.

I therefore want a second report after RouterUnregister. On a sound router it should reach 63 test handlers and the log, so the totals become 127 handler calls and 2 log records. With the faulty router described above, the total would be 128 calls, and two of them would belong to the handler that was supposed to be gone.

Widening the existing sums to cover both reports is the smallest option, but sums alone are too weak. If the first report missed the removed handler and the second wrongly reached it, the total would still be 127 and that handler would still have one call. I prefer to sample the counters twice, once after the first report and once after the second. With the first sample fixed at 64 calls and one call of the removed handler, the second sample can only match if the later report passes that handler by and adds 63 calls of the others.

This suggests splitting Effect. Refused describes the whole run, while the handler, log and earlier-interface counts describe how far the reports got. I put those counts in a small Reach struct, together with the calls of the removed handler, and let Effect hold one Reach after one report and one after both. The samples are cumulative, so no counter has to be reset in the middle of a run and the log can be read as it stands. The code that now fills the counts at the end of Run moves into a helper that both samples share.

The bypass case needs the same treatment. When the lookup of an existing progress code interface fails, the router is published beside the earlier one and the core keeps calling the earlier one. Today kBypassed expects a single earlier call and zeros elsewhere. With the second report it expects one earlier call in the first sample and two in the second, while the handler and log counts stay at zero in both. The unregistration still has to succeed there, because the handler was registered with the router even though no report ever reaches it, so Refused remains 0.

The second report also makes service calls of its own, and the table has to account for them. The GetHobList rows currently end with the unregistration at kTestHandlers + 3, which is call 67. The first report takes two GetHobList calls, one for the walk of the handler tables and one in the log handler. The second goes through the same two steps, so it makes calls 68 and 69. Without rows for them, CoverageGaps would say that those calls have no row and the clean run would fail. A failure of either call should stop in the same way as the other GetHobList rows, with NoList on both platforms.

I expect no new rows for the other swept services. Reporting should neither allocate nor look up interfaces: the first report adds only GetHobList rows to the table, and the second differs from it by one emptied slot. HandlerTableHob documents 0 as the mark of a slot emptied by an unregistration, so the walk should step over it. The coverage check in the clean run would expose a wrong assumption here, since it compares the rows with the calls that are actually counted.

The index of the removed handler is now needed in two places, the RouterUnregister call and the sampling, so I give it a name instead of repeating a bare 0. The failure output should also stay readable. PrintTo for Effect prints both samples under their names, using a PrintTo for Reach, so a mismatch shows at which report the counts diverge. Reach needs its own defaulted comparison for the one in Effect to work.

The comments have to follow the scenario. The opening description and the one above Run both speak of a single report, and the comment on Refused leaves out the unregistration although its status is already counted. The checks to pin down are the two samples on the plain platform and on the one with an earlier interface, plus a stop for each of the two additional GetHobList calls. The existing rows keep their call numbers, because the second report comes after everything that they cover.

@@ -1,7 +1,8 @@
 // relayhub and traillog with every PEI service call they make failing in turn: both entries,
 // 64 further registrations (the last of which needs a second handler table), one report
-// through the ReportStatusCode service and one unregistration. Each failing call leaves a stale
-// output behind, which the modules must not use.
+// through the ReportStatusCode service, one unregistration and a second report, which must pass
+// the unregistered handler by. Each failing call leaves a stale output behind, which the modules
+// must not use.
 #include "FaultSweep.h"
 
 #include <Host/Testing/PeiCoreTest.h>
@@ -36,25 +37,41 @@
 // module installed first (which relayhub takes the place of).
 enum class Platform { Plain, EarlierProgressCode, Both };
 
+// What the reports made up to some point of a run have reached, all of them together.
+struct Reach {
+  UINTN HandlerCalls;  // calls of the 64 test handlers
+  UINTN RemovedCalls;  // those of the handler that is unregistered between the reports
+  UINTN Logged;        // records in traillog's log
+  UINTN EarlierCalls;  // calls of the earlier progress code interface
+  bool operator==(const Reach &) const = default;
+};
+
 // What a run that does not stop leaves behind.
 struct Effect {
-  UINTN Refused;       // entries, registrations and the report that did not return EFI_SUCCESS
-  UINTN HandlerCalls;  // calls of the 64 test handlers
-  UINTN Logged;        // records in traillog's log
-  UINTN EarlierCalls;  // calls of the earlier progress code interface
+  UINTN Refused;      // entries, router calls and reports that did not return EFI_SUCCESS
+  Reach OneReport;    // after the first report, every handler still registered
+  Reach BothReports;  // after the second report, one handler unregistered before it
   bool operator==(const Effect &) const = default;
 };
 
+void PrintTo(const Reach &Value, std::ostream *Out) {
+  *Out << "{HandlerCalls " << Value.HandlerCalls << ", RemovedCalls " << Value.RemovedCalls
+       << ", Logged " << Value.Logged << ", EarlierCalls " << Value.EarlierCalls << "}";
+}
+
 void PrintTo(const Effect &Value, std::ostream *Out) {
-  *Out << "{Refused " << Value.Refused << ", HandlerCalls " << Value.HandlerCalls << ", Logged "
-       << Value.Logged << ", EarlierCalls " << Value.EarlierCalls << "}";
+  *Out << "{Refused " << Value.Refused << ", OneReport ";
+  PrintTo(Value.OneReport, Out);
+  *Out << ", BothReports ";
+  PrintTo(Value.BothReports, Out);
+  *Out << "}";
 }
 
 constexpr UINTN kTestHandlers = 64;
-// The report reached every handler and the log.
-constexpr Effect kRouted = {0, kTestHandlers, 1, 0};
-// The report reached only the earlier interface: the router stands behind it.
-constexpr Effect kBypassed = {0, 0, 0, 1};
+// Each report reached the log and every handler registered at that time.
+constexpr Effect kRouted = {0, {kTestHandlers, 1, 1, 0}, {2 * kTestHandlers - 1, 1, 2, 0}};
+// The reports reached only the earlier interface: the router stands behind it.
+constexpr Effect kBypassed = {0, {0, 0, 0, 1}, {0, 0, 0, 2}};
 
 struct Expect {
   Platform On;
@@ -106,6 +123,10 @@
        Stops(Both, NoList)},
       {PeiService::GetHobList, kTestHandlers + 3, kTestHandlers + 3, "unregistration",
        Stops(Both, NoList)},
+      {PeiService::GetHobList, kTestHandlers + 4, kTestHandlers + 4, "second report table walk",
+       Stops(Both, NoList)},
+      {PeiService::GetHobList, kTestHandlers + 5, kTestHandlers + 5, "second report log handler",
+       Stops(Both, NoList)},
   };
   return Table;
 }
@@ -131,6 +152,8 @@
   return {TestHandler<N>...};
 }
 constexpr auto kHandlers = MakeHandlers(std::make_integer_sequence<int, kTestHandlers>{});
+// The handler that a run unregisters between its two reports.
+constexpr UINTN kRemoved = 0;
 
 UINTN gEarlierCalls = 0;
 
@@ -168,7 +191,7 @@
   }
 
   // This boot's dispatch (relayhub, then traillog), 64 more handlers (the last one opens a
-  // second table), one report, and one handler taken away again.
+  // second table), one report, one handler taken away again, and a second report without it.
   Effect Run() {
     Effect Result = {};
     auto Count = [&Result](EFI_STATUS Status) { Result.Refused += Status != EFI_SUCCESS; };
@@ -178,10 +201,20 @@
       Count(RouterRegister(Handler));
     }
     Count(Core().ReportStatusCode(EFI_PROGRESS_CODE, 0x03031005));
-    Count(RouterUnregister(kHandlers[0]));
+    Result.OneReport = Reached();
+    Count(RouterUnregister(kHandlers[kRemoved]));
+    Count(Core().ReportStatusCode(EFI_PROGRESS_CODE, 0x03031005));
+    Result.BothReports = Reached();
+    return Result;
+  }
+
+  // What the reports since Prepare have reached so far; makes no counted service call.
+  Reach Reached() {
+    Reach Result = {};
     for (UINTN Calls : gHandlerCalls) {
       Result.HandlerCalls += Calls;
     }
+    Result.RemovedCalls = gHandlerCalls[kRemoved];
     const auto *Log =
         static_cast<const MemoryLogHob *>(FindGuidHob(&MemoryLogGuid, Core().HobList()));
     Result.Logged = Log == nullptr ? 0 : Log->PacketHeader.NextRecord;
